The polysynth melody and the saw lead are chains of hand-written phrases. If one phrase has a miscounted beat, every later phrase in its chain shifts against the chords, and nothing says so. Building the piece should print a warning that identifies the faulty phrase, without changing the notes.

Both melodies are built the same way: a loop passes `beat` to `Melody`, which returns the beat after the last token, and that result becomes the start of the next phrase. The phrase lengths exist only as the sum of the durations inside each string. The final value of `beat` is never compared with anything, so a wrong duration goes unnoticed until somebody hears the tune drift.

As written, the phrases add up: `p1` to `p4` are 16 beats each, and `l1` and `l2` are 32 each. The polysynth therefore runs from beat 80 to 176 and the lead from 224 to 352. Suppose the last token of `p2` became `E5:1`. Today `p2` starts at 96 and ends at 111, `p3` starts at 111 instead of 112, and nothing is printed. With the check, the notes land in the same places, but stderr names the piece and the part and says that phrase 2 at beat 96 lasts 15 beats, not 16.

Checking only the end of each chain would be shorter, but it would not say which phrase is wrong, and two opposite mistakes would cancel out. I therefore compare each phrase with its intended length, measured from where it actually starts, so one bad phrase does not trigger warnings for the correct ones after it. Throwing would also expose the mistake, but it would stop a render that works today, and someone may want to hear a half-finished phrase. A warning is enough. Stderr also keeps it apart from anything the tool writes to standard output.

`Melody` accepts fractions such as 1/3, so exact equality on doubles would raise false alarms. Half a tick, taken from `kTicksPerBeat`, is a tolerance well below any real miscount. The velocities stay at 104 for the polysynth and 100 for the lead. A test should pin down that building the piece prints nothing to stderr and that the notes of both parts are the same as before.

@@ -1,10 +1,33 @@
 // "Zendrift Star System": 160 bpm in B dorian. A Bm9 - E9 vamp carries an intro of bells,
 // a first main section led by the polysynth "MIDI 2077" (stabs below, melody above), a
 // breakdown, a second section over D - A - E - Bm with a saw lead, and a return.
+#include <cmath>
+#include <cstdio>
+
 #include "../arrange.h"
 #include "pieces.h"
 
 namespace musicgen {
+
+namespace {
+
+// Plays `phrases` back to back from `from`. Each should last `beats`: one that does not
+// moves everything after it, so it is reported on stderr, and still played as written.
+void Phrases(const Score& s, Part& part, double from, double beats,
+             const std::vector<const char*>& phrases, int velocity) {
+  double beat = from;
+  int number = 0;
+  for (const char* phrase : phrases) {
+    const double end = Melody(part, beat, phrase, velocity);
+    ++number;
+    if (std::abs(end - beat - beats) > 0.5 / kTicksPerBeat)
+      std::fprintf(stderr, "%s: %s phrase %d at beat %g lasts %g beats, not %g\n",
+                   s.title.c_str(), part.name.c_str(), number, beat, end - beat, beats);
+    beat = end;
+  }
+}
+
+}  // namespace
 
 Score ZendriftStarSystem() {
   Score s;
@@ -73,8 +96,7 @@
   const char* p2 = "A5:1.5 G#5:0.5 F#5:1 E5:1 F5:0.5 F#5:1.5 D5:2 E5:1 F#5:1 B5:2 A5:1 G#5:1 E5:2";
   const char* p3 = "B5:1 D6:1 B5:1 A5:1 F#5:2 D5:2 E5:1 F5:0.5 F#5:0.5 G#5:1 B5:1 D6:0.5 G6:0.5! D6:1 B5:2";
   const char* p4 = "F#5:3 E5:1 D5:2 C#5:2 B4:1 C#5:1 D5:1 E5:1 F#5:4";
-  double beat = 80;
-  for (const char* phrase : {p1, p2, p3, p4, p1, p3}) beat = Melody(poly, beat, phrase, 104);
+  Phrases(s, poly, 80, 16, {p1, p2, p3, p4, p1, p3}, 104);
 
   // Arpeggio: quiet in the intro, then under everything but the breakdown.
   Arpeggio(arp, vamp, 16, 64, "0 2 4 3 1 3 2 4'", 0.5, 70, 0.5, 12);
@@ -86,8 +108,7 @@
   // Saw lead over the second section.
   const char* l1 = "F#5:2 A5:2 C#6:3 .:1 E5:2 C#5:2 E5:1 F#5:1 E5:2 G#5:3 F#5:1 E5:2 B4:2 D5:2 C#5:2 B4:4";
   const char* l2 = "A5:1 F#5:1 A5:1 B5:1 C#6:2 D6:2 C#6:2 B5:1 A5:1 E5:4 B5:2 G#5:2 F#5:1 E5:1 F#5:2 D5:2 F#5:2 B4:4";
-  beat = 224;
-  for (const char* phrase : {l1, l2, l1, l2}) beat = Melody(lead, beat, phrase, 100);
+  Phrases(s, lead, 224, 32, {l1, l2, l1, l2}, 100);
 
   // Bells: the opening motif, the breakdown and the return.
   const char* motif = "B5:2 F#5:2 D6:4 C#6:2 B5:2 G#5:4";
